The machine-wide descriptor file remembers instrument descriptors and a card number per card model, but the connection tests only ever look at one model. If storing for one model overwrote another's entries, they would not notice. Please cover two models sharing the file, including what the entry dialog stores, and the fallback descriptor for a model whose first entry is empty. The refused-target cases should also check what the descriptor file reads as when a link, folder, FIFO or read-only file stands in its place, and that storing descriptors there is refused with the reason.

The descriptor file is shared by the users of a machine and holds one group per card model. `ov9174fp_descriptorHistory` takes the file path and that group, so two objects on the same path with different groups should never see each other's values. The last checks of `rememberedDescriptors` read back a single list after `takeDescriptor`, which shows that the list is reordered correctly. They say nothing about whatever else lives in the same file.

That gap matters because saving rewrites a whole file and does not touch a single key in place. A mistake there could lose the other model's group while this model's list still reads back perfectly. A check on one model can't catch that, so I want two models in one file, with both read back after each round of writes.

`refusedTargets` has a similar hole. For the descriptor file it only calls `storeFcNumber(2)` and looks at the reason. It reads the panel's choices through `readPanelChoices`, but it never reads the descriptor file while a link, a folder or a FIFO stands in its place, and it never tries `store`. The comment above it promises that reading never blocks, and I want that promise checked for the descriptor reads as well.

To keep the checks short I add a helper, `rememberedFor`, that turns one model's state into one line: the descriptor offered first, the card number, then the list. It calls `firstEntryOrFallback`, `fcNumber` and `load`, so every comparison covers the three readers together. The alternative is to read the keys directly with `QSettings`, but that would only prove the file's layout and not what the class returns. It would also be wrong for the FIFO, where a plain open for reading can wait for a writer.

In the new `descriptorsPerModel` slot, storing D1 and D2 with card number 3 for 7931 must give `D1 | 3 | D1 D2`, while 8263 still reads `VXI0::1::INSTR | 0 | `, the fallback with no number and an empty list. Storing E1 and 5 for 8263 gives `E1 | 5 | E1`. The entry dialog then loads the 7931 values, takes D2 and stores card number 4. That must give `D2 | 4 | D2 D1` and leave the 8263 line as it was. Going through the dialog is worthwhile because it is the writer the user actually triggers.

The fallback deserves its own check. `firstEntryOrFallback` is documented to look at the first key only, whereas `load` skips empty entries. With an empty first key and E2 in the second, 8263 must therefore read `VXI0::1::INSTR | 5 | E2`: the fallback is offered although E2 is still in the list. I write this state with a `QSettings` object in its own scope, so that it is flushed to disk before the file is read again. Storing an empty list afterwards must clear E2, keep the card number 5 and leave 7931 alone.

For the refused targets, the read-only file currently holds only `NumberOfScans=100`, so a descriptor read there would look the same as a read of nothing. I add a 7931 group with D1 and card number 3. The read-only case must then give `D1 | 3 | D1`, and the other kinds must give `VXI0::1::INSTR | 0 | `. The existing expectation of 100 scans is unaffected, since the new keys sit in another section. The victim file holds only the text `precious`, so a link to it yields the fallback too.

The added `store` call must end with the same reason as `storeFcNumber`. It runs before the existing comparisons of the victim's content and the folder's entries, so those also prove that the second writer changes nothing and leaves no temporary file. I reword the comment to say that the descriptor file is both read and written under the same rules. These expectations rest on the documented behaviour of the history and settings-file classes, so the panel's own code should need no change.

@@ -97,6 +97,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What the descriptor file holds for a card model, as one line: the
+// descriptor offered first, the card number, the remembered descriptors.
+QString rememberedFor(const QString &path, const QString &model)
+{
+    const ov9174fp_descriptorHistory file(path, model);
+    return QStringLiteral("%1 | %2 | %3").arg(file.firstEntryOrFallback()).arg(file.fcNumber())
+        .arg(file.load().join(' '));
 }
 
 QStringList entriesOf(const QString &dir)
@@ -364,6 +373,36 @@
         QCOMPARE(file.load(), QStringList({"TCPIP0::192.168.2.60::INSTR", "D3", "D1", "D2", "D4"}));
     }
 
+    // The card models share the file: each keeps its own descriptors and card
+    // number, whatever is stored for the other. A model whose first entry is
+    // empty is offered the fallback, even when a later entry is remembered.
+    void descriptorsPerModel()
+    {
+        const ov9174fp_descriptorHistory panel(iniPath(), "7931"), other(iniPath(), "8263");
+        QVERIFY(panel.store({"D1", "D2"}).isEmpty() && panel.storeFcNumber(3).isEmpty());
+        QCOMPARE(rememberedFor(iniPath(), "7931"), QStringLiteral("D1 | 3 | D1 D2"));
+        QCOMPARE(rememberedFor(iniPath(), "8263"), QStringLiteral("VXI0::1::INSTR | 0 | "));
+        QVERIFY(other.store({"E1"}).isEmpty() && other.storeFcNumber(5).isEmpty());
+        ov9174fp_fcEnterAddress d; // reads and writes the 7931's entries
+        d.loadDefaults();
+        QCOMPARE(d.descriptorBox()->currentText() + ' ' + d.cardNumberBox()->currentText(), QStringLiteral("D1 FC 3"));
+        d.descriptorBox()->setEditText(QStringLiteral("D2"));
+        QCOMPARE(d.takeDescriptor(), QStringLiteral("D2"));
+        d.cardNumberBox()->setCurrentIndex(4);
+        d.storeCardNumber();
+        QCOMPARE(rememberedFor(iniPath(), "7931"), QStringLiteral("D2 | 4 | D2 D1"));
+        QCOMPARE(rememberedFor(iniPath(), "8263"), QStringLiteral("E1 | 5 | E1"));
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue("8263/1.Descriptor", QString());
+            ini.setValue("8263/2.Descriptor", "E2");
+        }
+        QCOMPARE(rememberedFor(iniPath(), "8263"), QStringLiteral("VXI0::1::INSTR | 5 | E2"));
+        QVERIFY(other.store(QStringList()).isEmpty()); // forgets the descriptors, not the card number
+        QCOMPARE(rememberedFor(iniPath(), "8263"), QStringLiteral("VXI0::1::INSTR | 5 | "));
+        QCOMPARE(rememberedFor(iniPath(), "7931"), QStringLiteral("D2 | 4 | D2 D1"));
+    }
+
     // After "Keltri 7931 Soft Front Panel": title | location | card | LED.
     // A recording is viewed without the connection question and, as in demo
     // mode, without a card (what demo mode calls: app/test_main).
@@ -391,9 +430,9 @@
         }
     }
     // What stands in the settings file's place: reading never blocks and
-    // gives what a regular file holds, else the defaults; writing (the
-    // descriptor file's too) changes nothing, leaves no temporary file and
-    // names the reason.
+    // gives what a regular file holds, else the defaults; writing changes
+    // nothing, leaves no temporary file and names the reason. The descriptor
+    // file is read and written by the same rules.
     void refusedTargets()
     {
         const QString link = "it is a symbolic link, and the panel does not write through links";
@@ -414,13 +453,17 @@
             else if (kind == "fifo")
                 QCOMPARE(::mkfifo(name.constData(), 0644), 0);
             else
-                QVERIFY(rec::writeFile(file, "[General]\nNumberOfScans=100\n") && ::chmod(name.constData(), 0444) == 0);
+                QVERIFY(rec::writeFile(file, "[General]\nNumberOfScans=100\n[7931]\n1.Descriptor=D1\nFC_Number=3\n") &&
+                        ::chmod(name.constData(), 0444) == 0);
             const QStringList before = entriesOf(d.path());
             QCOMPARE(readPanelChoices(file).numberOfScans, QString(kind == "readonly" ? "100" : "1000"));
+            QCOMPARE(rememberedFor(file, "7931"),
+                     QString(kind == "readonly" ? "D1 | 3 | D1" : "VXI0::1::INSTR | 0 | "));
             QCOMPARE(writePanelChoices(file, {"5000", "10 kHz"}),
                      QString("The settings could not be saved to %1: %2.")
                          .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()), reason));
             QVERIFY(ov9174fp_descriptorHistory(file, "7931").storeFcNumber(2).endsWith(reason + '.'));
+            QVERIFY(ov9174fp_descriptorHistory(file, "7931").store({"D2"}).endsWith(reason + '.'));
             QCOMPARE(contentOf(target), QByteArray("precious\n"));
             QCOMPARE(entriesOf(d.path()), before); // a dangling link's target is not made either
         }
